An error object for a fault such as an integer division by zero gets an empty message when it is created before `LoadErrorTexts` has run. The class is right, but a report made from it says nothing about what failed. `CreateFaultError` should give these errors their proper text whether or not the tables are loaded, and the texts after loading should stay as they are.

`CreateFaultError` ends by fetching the kinds-table row with `ExceptRecord(kind)` and returning `row->create(row->message)`. The `message` column is a buffer that `LoadErrorTexts` fills from the string table, so until that has run it holds only zeros. The header comment admits the dependency: "That last way needs LoadErrorTexts to have run." Nothing checks it, and the caller gets a valid object of the right class with an empty text. Normal start-up fills the columns before the translation is installed, so the gap concerns code that calls `CreateFaultError` earlier, or a later change to the start-up order.

The other two ways of getting a message do not share this weakness, because they take their formats straight from the string table with `LoadString`. The row also carries a `text` field, the `TextId` of its message, so the last way can do the same. I will load `row->text` into a local buffer of `kTableMessageCapacity` characters and pass that to `row->create`. This goes into a small helper, `CreateTableError`, next to the access-violation one, so that each of the longer constructions has its own function. The header comment then has to drop its warning, since the dependency is gone.

I considered calling `LoadErrorTexts` from here when the column is empty. That would write to shared tables from a path that may run inside a signal handler, and it would do far more work than one message needs. Another option is to use the column when its first character is not zero and read the string table otherwise. That leaves two sources for one text, and it would accept a half-copied message if the fault arrives while the column is being filled. Reading the string table directly gives one path with one result.

Take the kind `kDivByZero` before loading. At present `row->message` is empty, so `Message()` on the new object returns an empty string. With the new lines, `LoadString` copies the text that the row's `text` names, and `Message()` returns it. After loading, the present lines pass the filled column, and the new ones pass the same text read afresh. Both buffers have the same capacity of 64 characters, so a long text would be cut at the same point. The local buffer may go out of scope, because an `Exception` keeps its message in its own array. `LoadString` writes only to the caller's buffer, so it fits the fault path.

A test should create an error for a table kind in a process where `LoadErrorTexts` has not run, and check both the class name and a message equal to what `LoadString` gives for the row's `text`. It should then load the tables and check that the message is identical. Test order matters here, because an earlier test in the same process may already have filled the columns. I still assume that `ExceptRecord` finds its rows without any loading, which is probably so since only the message columns are filled at start-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform fault record into an error object in a static slot. The fault code is mapped to
  * a kind, and the kind picks one of three ways to get the message: an access violation describes
- * the access, an unlisted code is printed as a number, and the others take the text of their table
- * row. That last way needs LoadErrorTexts to have run.
+ * the access, an unlisted code is printed as a number, and the others take the text that their
+ * table row names. All three read the string table itself, so a fault gets its message even when
+ * LoadErrorTexts has not run yet.
  */
 #include "runtime/fault_error.h"
 
@@ -68,6 +69,18 @@
   return NewError<EAccessViolation>(static_cast<const char*>(message));
 }
 
+// The error of a kind that has a row in the kinds table. The row gives the class and names the
+// text, but its message column is not used: that is empty until LoadErrorTexts has run, and
+// incomplete while it is being filled.
+TObject* CreateTableError(RunErrorKind kind) {
+  // Not null here: the caller passes only kinds that have a row.
+  const TExceptRec* row = ExceptRecord(kind);
+  // As large as the message column, so a long text is cut at the same point.
+  char message[kTableMessageCapacity];
+  LoadString(row->text, message, sizeof message);
+  return row->create(message);
+}
+
 }  // namespace
 
 RunErrorKind FaultToKind(std::uint32_t code) {
@@ -88,10 +101,8 @@
     FormatText(message, sizeof message, format, {FormatArg::Hex(fault.code)});
     return NewError<EExternalException>(static_cast<const char*>(message));
   }
-  // Not null here: the kinds left over after the two cases above all have a row in the kinds
-  // table.
-  const TExceptRec* row = ExceptRecord(kind);
-  return row->create(row->message);
+  // The kinds left over after the two cases above all have a row in the kinds table.
+  return CreateTableError(kind);
 }
 
 }  // namespace repair::runtime
